The program folder test ships its two choice files, pages.ini and Skin.ini, with read permission only. An ordinary user's run therefore never meets the harder case of a build folder, where the program could write those files but must not. Only a run as root comes near it. We want the tips page and play hint round to hold for choice files the user may write as well as for read-only ones. In both cases the test should also confirm that each choice file in use for the user exists below the test's own home folder.

The rule under test is that the user's choices never go into the program folder, even where they could. The present setup covers only half of that. shipChoiceFiles gives each copy QFile::ReadOwner, QFile::ReadGroup and QFile::ReadOther, which is mode 0444. For an ordinary user such a file cannot be opened for writing, so the run shows what the program does when it has no choice. Its comment admits that root may ignore the permissions, so the stronger case depends on who happens to run the tests.

The program makes the stronger promise on purpose. IniFile::openShipped is documented to put an overlay in the user's folder even when the shipped file could be written, because a choice written there would change the program for every user. A plausible regression is a shortcut that uses the overlay only when the shipped file is read-only. That shortcut would behave correctly at 0444 and wrongly at 0644.

Take that regression with a normal account. Under the present lines the copy of Skin.ini has mode 0444, the shortcut picks the user's folder, and the test passes. Under the new lines the second test ships the same file with QFile::WriteOwner as well, which is mode 0644. The shortcut then writes the hint choice into the program folder, and the check that the shipped files stay should fail. With the program as documented, both modes give the same outcome.

The permissions therefore become an argument of shipChoiceFiles, with two named values, kInstalled for the read-only set and kWritable for the same set plus the owner's write bit. I prefer that to a bool, because the call then says which kind of file it ships. I also assert the result of QFile::setPermissions. The permissions are now what distinguishes the two tests, and a silent failure there would leave the new one checking some other mode. The assertion returns only from the helper, but it still marks the test as failed.

Both modes need the same round: ship the files, restart, turn the tips page, turn off the play hint, compare, and restart again. Copying that body into a second test would invite the two to drift apart. I turn the existing body into a member function, checkTheChoicesAreKept, defined where the test stands now, and let each test call it with its mode. Keeping the body in one function also matters for the assertions. A failed ASSERT_NE on the page, for example, leaves the whole round, whereas a body split over several helpers would carry on after it.

A value-parameterised test would also avoid the duplication. It would, however, change the name under which the existing test runs, and a bare index would say little about which mode failed. Two plain TEST_F cases keep the old name and give the new case one that states its point. The function is defined inside the unnamed namespace with the class, so the closing brace of that namespace moves down to just before the tests.

There is a second gap at the end of the round. After the last restart the test reads back the page and the [play] hint value, which shows that the choices were remembered but not where. A program that kept them in some unrelated place would pass. IniFile has overlayPath for exactly this question, so expectFilesOfTheUser asks both pagesIni and skinIni for it, and expects a path below home that exists on disk. If an INI file were opened without an overlay, overlayPath would return an empty string. The old read-back could still succeed in that case, while the new startsWith check fails and prints the empty path.

I compare with home.path() followed by a slash, so that a sibling folder with a similar prefix does not count. I do not pin the exact subfolder. The fixture points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME into home, and which of them holds the settings is not this test's concern. The check runs after the second restart, when the program has its files open again and both choices must already have been written.

The cost is one more full round, with a second import and a second short preview. I accept it, because the play hint is one of the two choices and only appears when a preview starts. Each test has its own fixture object, and with it fresh temporary folders, so the choices of one round cannot leak into the other. What the tests pin down together is that the outcome does not depend on the mode of the shipped files. Nothing in the program has to change for that.

@@ -17,15 +17,19 @@
 
 class ProgramFolder : public test::MainWindowFixture {
 protected:
-    // The files that hold the choices, as shipped, with an installed
-    // program's permissions (which root may ignore).
-    void shipChoiceFiles()
+    // The permissions of an installed program's files (which root may
+    // ignore), and of a build folder's, which the user may write.
+    static constexpr QFile::Permissions kInstalled = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    static constexpr QFile::Permissions kWritable = kInstalled | QFile::WriteOwner;
+
+    // The files that hold the choices, as shipped, with these permissions.
+    void shipChoiceFiles(QFile::Permissions permissions)
     {
         for (const QString &name : kChoiceFiles) {
             const QString copy = app.filePath(name);
             QFile::remove(copy);
             ASSERT_TRUE(QFile::copy(shipped(name), copy));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(copy, permissions));
         }
     }
     static QString shipped(const QString &name) { return QStringLiteral(TW_SOURCE_DATA "/app/") + name; }
@@ -39,6 +43,20 @@
     void clickTips(const char *name)
     {
         ASSERT_TRUE(test::clickSkinObject(tips().findChild<SkinView *>(), QLatin1String(name)));
+    }
+    // The whole round with shipped files of these permissions: both choices
+    // made, the shipped files compared, the choices read by the next start.
+    void checkTheChoicesAreKept(QFile::Permissions permissions);
+    // The running program has both choices in files below the test's own
+    // home, not in the program folder.
+    void expectFilesOfTheUser()
+    {
+        const SharedState &state = main().state();
+        for (const IniFile *ini : {state.pagesIni(), state.skinIni()}) {
+            const QString path = ini->overlayPath();
+            EXPECT_TRUE(path.startsWith(home.path() + '/')) << '"' << path.toStdString() << '"';
+            EXPECT_TRUE(QFile::exists(path)) << '"' << path.toStdString() << '"';
+        }
     }
     // Answers the hint before a preview with its "do not show again" box.
     void turnOffThePlayHint()
@@ -55,11 +73,9 @@
     const QStringList kChoiceFiles{QStringLiteral("pages.ini"), QStringLiteral("Skin.ini")};
 };
 
-}  // namespace
-
-TEST_F(ProgramFolder, TheTipsPageAndThePlayHintAreKeptForTheUserAndTheShippedFilesStay)
+void ProgramFolder::checkTheChoicesAreKept(QFile::Permissions permissions)
 {
-    shipChoiceFiles();
+    shipChoiceFiles(permissions);
     restart();
     const int firstPage = tips().page();
     clickTips("next");
@@ -81,4 +97,19 @@
     restart();
     EXPECT_EQ(tips().page(), turnedTo);
     EXPECT_FALSE(main().state().skinIni()->readBool(QStringLiteral("play"), QStringLiteral("hint"), true));
+    expectFilesOfTheUser();
 }
+
+}  // namespace
+
+TEST_F(ProgramFolder, TheTipsPageAndThePlayHintAreKeptForTheUserAndTheShippedFilesStay)
+{
+    checkTheChoicesAreKept(kInstalled);
+}
+
+// A build folder's files could take the choices; they go to the user's
+// folder all the same, whoever runs the test.
+TEST_F(ProgramFolder, ShippedFilesThatTheUserCouldWriteStayToo)
+{
+    checkTheChoicesAreKept(kWritable);
+}
